When a resistor entered in the decoder is not in the list, findEntry names the nearest value. That is often the wrong hint. If the builder takes a red multiplier band for orange, the value is off by a factor of ten, and the message points to some unrelated neighbour.

The message should also say which listed values the entry would match if one digit or multiplier band had been mistaken for an easily confused colour, and name the band and both colours. Two such values besides the nearest are enough, with a sign when there are more. Entries found today, and the same-value and other-end messages, stay as they are.

The last step of findEntry handles an entry that no group matches and that has no mirror reading in the list. Today it asks nearest for the group with the smallest distance and writes "nächster Wert: " with that group's name. If nearest returns nothing, the message ends after "nicht in dieser Liste".

Distance there is the absolute log of the ratio, which suits a resistor whose value really is close to a listed one. It does not suit a misread band. One wrong colour in the multiplier band changes the value by at least a factor of ten, so the value the builder actually holds is at least ln 10 ≈ 2.3 away by that measure. The hint then names a part that has nothing to do with the resistor in hand.

Take a list with 4.7 KΩ 5 % at R2 and 39 KΩ 5 % at R7, and a builder who enters yellow, violet, orange, gold because the red band looks orange. The entry reads as 47 KΩ 5 %. The present lines give "47 KΩ 5 %: nicht in dieser Liste; nächster Wert: 39 KΩ 5 %, R7". R2 is the likely answer and is not mentioned. With the new lines the same message continues with "; mit 3. Ring rot statt orange: 4.7 KΩ 5 %, R2".

The knowledge of which colours are mistaken for each other already exists. easilyConfused is declared in the value groups header, which this file gets through its own header, and red and orange are one of the pairs it documents. I use that function instead of writing a second table here, so that this hint and the list's own warnings about confusable values rest on the same pairs.

For the test itself I correct the entry and compare again. misreadText goes through the digit and multiplier bands, and where the listed colour and the entered colour are easily confused it puts the listed colour into a copy of the entry. If compared then returns Match::Whole, that single band explains the difference. The alternative is to count differing bands by hand, but that would repeat the rules for a missing tolerance band or a group without a tolerance, and the two versions could drift apart. With the copy, a second differing band simply leaves the comparison short of Whole.

The tolerance band is deliberately left out of the loop. An entry that differs from a group only in that band has the same value, and findEntry answers that case earlier with "die Liste hat". A misread value band combined with a different tolerance band is two discrepancies, and I do not want to guess that far.

The nearest value stays in the message and stays first. I considered letting a misreading replace it, but the header promises the nearest value when there is no mirror twin, and a builder may well hold a part that was read correctly and is simply not in the list. Both facts are useful, and the new one follows the old one.

Sometimes the nearest value is itself the misreading. With 2.2 KΩ 5 % at R3 as the only value and red, orange, red, gold entered, the present message is "2.3 KΩ 5 %: nicht in dieser Liste; nächster Wert: 2.2 KΩ 5 %, R3". Naming R3 a second time would be noise, so the explanation goes in parentheses after it: " (2. Ring rot statt orange)". misreadingsText receives the index of the nearest group and skips it.

Several groups can qualify at once, especially while the tolerance band is still missing, because one corrected value may then match groups of several tolerances. The message has to remain something a user can take in at a glance, so misreadingsText names two groups in list order and adds " …" if a further one follows. That mirrors the way the references of a group are cut after a few.

Zero ohms needs some care. nearest skips zero values, so a list that holds only a 0 Ω link yields no nearest group. The misreadings are still searched in that case, since they compare bands and need no ratio. If nothing qualifies there either, or the list is empty, the text is exactly the present one, ending in "nicht in dieser Liste". I build the message up piece by piece so that each of these combinations comes out of the same few statements.

The number of value bands, digit bands plus the multiplier, is now computed in compared and again in findEntry, and the new loop would be a third place. I move it into valueBandCount and use it in all three. The loop also stops at the end of the listed code, in the same spirit as the size check in compared. On the caller's side, frm_list.cpp passes its groups and the entered bands and receives the same EntryInList; only the message can be longer. Whether the widget that probably displays it wraps long text still has to be checked.

Tests should pin down the two messages above in full, the second because of its parentheses. Beyond those, I want a case with two confused bands that gets no misreading hint, one with a confused multiplier and a different tolerance band that gets none either, and one with more than two candidates that ends in the ellipsis. A five-band entry should be covered too, because the group's code is chosen by the entry's mode. An existing test that expects a bare nearest value would only be affected if its entry happens to lie one confusable colour from a listed group, which should be checked in the test data. I also rely on colourNames giving a single colour's name without surrounding blanks, as its comment about blank-separated names suggests, and the full-text cases would confirm that.

@@ -14,6 +14,13 @@
 // codes keeps the better match.
 enum class Match { None, ValueOnly, Whole };
 
+// The number of bands that decide the value: the digit bands plus the multiplier, e.g. three
+// colours on a code with two digit bands.
+std::size_t valueBandCount(const BandCode& code)
+{
+    return static_cast<std::size_t>(digitBands(code.mode)) + 1;
+}
+
 // The entry against one of a group's codes: the digits and multiplier decide the value, the
 // tolerance band (when both have one) the rest.
 Match compared(const BandCode& entered, const Outcome<BandCode>& bands, const ValueGroup& group)
@@ -23,9 +30,8 @@
     if (!bands || bands.value->mode != entered.mode)
         return Match::None;
     const auto& listed = bands.value->colours;
-    // The value bands are the digit bands plus the multiplier, e.g. three colours on a code with
-    // two digit bands; findEntry checks that the entry has that many before comparing.
-    const auto valueBands = static_cast<std::size_t>(digitBands(entered.mode)) + 1;
+    // findEntry checks that the entry has that many colours before comparing.
+    const std::size_t valueBands = valueBandCount(entered);
     // The listed code must have the value bands and agree with the entry colour by colour on all
     // of them; anything else is None.
     if (listed.size() < valueBands || !std::equal(listed.begin(), listed.begin() + valueBands, entered.colours.begin()))
@@ -54,6 +60,28 @@
     return references.empty() ? group.valueLine : group.valueLine + ", " + references;
 }
 
+// "3. Ring rot statt orange" when the entry would match the group whole with the listed colour in
+// one value band, and that colour is easily mistaken for the entered one; else empty.
+std::string misreadText(const BandCode& entered, const ValueGroup& group)
+{
+    const Outcome<BandCode>& bands = entered.mode == Mode::FourBand ? group.fourBands : group.fiveBands;
+    if (!bands)
+        return {};
+    const auto& listed = bands.value->colours;
+    for (std::size_t band = 0; band < valueBandCount(entered) && band < listed.size(); ++band) {
+        if (!easilyConfused(listed[band], entered.colours[band]))
+            continue;
+        // Comparing the corrected entry rules out a second difference, the tolerance band included.
+        BandCode corrected = entered;
+        corrected.colours[band] = listed[band];
+        if (compared(corrected, group) == Match::Whole) {
+            return std::to_string(band + 1) + ". Ring " + colourNames(BandCode{entered.mode, {listed[band]}})
+                + " statt " + colourNames(BandCode{entered.mode, {entered.colours[band]}});
+        }
+    }
+    return {};
+}
+
 // Distance is the absolute log of the ratio, so nearness is by factor: for 100 Ω, 120 Ω (|ln 1.2|
 // ≈ 0.18) beats 82 Ω (|ln 0.82| ≈ 0.20). Zero values are skipped because the ratio and its log are
 // undefined there. On a tie the earlier group stays.
@@ -73,13 +101,36 @@
     return best;
 }
 
+// The groups that one mistaken colour leads to, in list order and cut after two: "; mit 3. Ring
+// rot statt orange: 4.7 KΩ 5 %, R2". The group `except` is named elsewhere in the message.
+std::string misreadingsText(const std::vector<ValueGroup>& groups, const BandCode& entered,
+                            const std::optional<std::size_t>& except)
+{
+    constexpr int kMostNamed = 2;
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (except == i)
+            continue;
+        const std::string misread = misreadText(entered, groups[i]);
+        if (misread.empty())
+            continue;
+        if (count == kMostNamed)
+            return text + " …";
+        text += "; mit " + misread + ": " + named(groups[i]);
+        ++count;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Tried in this order: a whole match, the first same-value match of another tolerance, the entry
-// read from its other end, then the nearest value.
+// read from its other end, then the nearest value together with the values that one easily
+// mistaken colour leads to.
 std::optional<EntryInList> findEntry(const std::vector<ValueGroup>& groups, const BandCode& entered)
 {
-    const auto valueBands = static_cast<std::size_t>(digitBands(entered.mode)) + 1;
+    const std::size_t valueBands = valueBandCount(entered);
     const std::optional<Decimal> ohms = ohmsOf(entered);
     // An incomplete entry, or one whose bands give no resistance, yields nothing rather than a
     // message.
@@ -107,11 +158,17 @@
                 return EntryInList{std::nullopt, notHere + "gelesen von der anderen Seite: " + named(group)};
         }
     }
+    std::string message = bandsValueLine(entered) + ": nicht in dieser Liste";
     // Null only when every group or the entry itself is zero ohms, or when there are no groups.
-    if (const auto close = nearest(groups, *ohms))
-        return EntryInList{std::nullopt, notHere + "nächster Wert: " + named(groups[*close])};
-    // Reached with no groups, or with zero values only, so there is nothing to point to.
-    return EntryInList{std::nullopt, bandsValueLine(entered) + ": nicht in dieser Liste"};
+    const auto close = nearest(groups, *ohms);
+    if (close) {
+        message += "; nächster Wert: " + named(groups[*close]);
+        // The nearest value may itself be the misread one; it is explained here, not named twice.
+        if (const std::string misread = misreadText(entered, groups[*close]); !misread.empty())
+            message += " (" + misread + ")";
+    }
+    // Bands are compared here, so a zero value can be pointed to even without a nearest one.
+    return EntryInList{std::nullopt, message + misreadingsText(groups, entered, close)};
 }
 
 }  // namespace tq
